The polygon kernel loses output without a word. When polygon_mask refuses a box as too large, the caller gets the same empty mask as for an outline without points, and nothing records the box or the limit. When a scanline's edges do not pair off, the leftover edge is dropped and the fill has a gap that nobody can trace. Please report both cases on stderr with enough numbers to reproduce them, without flooding the log when a tool repeats the same request. Masks, spans and sizes must stay as they are.

There are two places where this code gives up on part of its job and says nothing. In polygon_mask, a box that fails plane_size_ok returns an empty vector, which is exactly what the line for count < 1 or null arrays returns. In the scan, the pairing loop remembers an edge in open and waits for a partner. If the row ends first, open simply goes out of scope and its run is never handed to sink.

The refusal matters more in practice because ordinary input can reach it. The largest x and y of the box never fall below coordinate 0, so a tiny outline far into negative coordinates has an enormous box. Take a triangle at (-20000, -20000), (-19990, -20000) and (-20000, -19990). It is ten pixels across, yet w and h are both 20001, which makes 400040001 pixels against a limit of 16256 squared, or 264257536. Today the result is an empty mask with sizes 0, and a developer has no hint that the distance from the origin is the reason.

For that triangle the mask and the sizes stay the same, but stderr gets one line with 3 points, the box (-20000, -20000) to (0, 0), the size 20001 x 20001 and the limit 264257536. I print the corners as well as the size because the corners show that the box was stretched to 0. The report is made before translate runs, so the points are still left as they were.

An outline with no points should stay silent. It is a normal state for a tool whose user has not drawn anything yet, and the early return already describes it completely. Reporting it would bury the line that matters, so only the plane_size_ok branch gets a report.

The unpaired edge is a different kind of case. With the even-odd rule, a closed outline should cross every row an even number of times, so I expect this never to fire, and I have no input that triggers it. If the edge table is ever wrong, though, the symptom is a missing streak in a fill, which is hard to trace back from the picture. Suppose a row holds live edges at x 10, 20 and 30. Today sink gets the run from 10 to 20, and the edge at 30 vanishes. With the check, sink still gets only that run, but the row is counted and, if it is the first such row, its y and the x of 30 are kept.

I report once at the end of the scan and not on each row. One bad edge probably spoils many neighbouring rows, and a line for each would say the same thing over and over. The summary gives the number of affected rows, the first row and x, the point count and the range of rows scanned. The range is there because polygon_mask multiplies its coordinates by sub before scanning, so its rows are sixteenths of a pixel, whereas polygon_spans works at whole pixels. The range lets a reader tell which scale the row number is on.

The top of that range has to be taken before the loop starts. The records in table are moved around while the scan runs, so table[0] afterwards need not be the record that set the starting row. I therefore hold the starting ymax in a local and use it both for the loop and for the report. The note about open has to be taken inside the row, before the slopes are applied, because open points at a record whose x is about to advance.

Volume is the main risk. The lasso drag and the polygon tools call this kernel, and a drag probably asks for a new mask on each mouse move, so one refused outline could write hundreds of identical lines. I cap the reports at 20 for the whole process, shared by both kinds, and the first one held back writes a single line saying so. The kernel may run on any thread, so the counter is atomic, and it stops growing once the cap is passed. Each report is a single fprintf call, which keeps lines from different threads from mixing on the usual C libraries.

I considered handing the reason back to the caller through an extra result, but that would change the interface, and each tool would then have to log it separately. I also considered an assert on the unpaired edge. It would stop a debug build and do nothing in a release build, while a fill with one missing run is still better than losing the user's work. Writing to stderr leaves the return values alone and needs only the standard library.

A test for the refusal can capture stderr, pass the triangle above, and check that the mask is empty, that both sizes are 0 and that the text contains 20001 x 20001. A call with count 0 should write nothing, and neither should an ordinary square, which would guard the pairing check against false alarms. Since the cap is shared across the process, a test that looks for a line must run before 20 others have been written. The unpaired report cannot be reached through valid points as far as I can tell, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include "image/kernels/polygon_mask.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "image/kernels/plane_size.h"
@@ -27,10 +29,53 @@
   return ys[i];
 }
 
+// Reports on stderr stop after this many in one run of the program: a tool that asks again on every
+// move of the mouse would otherwise repeat the same line without end.
+constexpr int max_reports = 20;
+
+// Counts a report and tells whether it may be written; the first one kept back says so instead.
+bool may_report() {
+  static std::atomic<int> asked{0};
+  if (asked.load(std::memory_order_relaxed) > max_reports) return false;
+  const int before = asked.fetch_add(1, std::memory_order_relaxed);
+  if (before == max_reports) std::fprintf(stderr, "polygon scan: further reports are kept back\n");
+  return before < max_reports;
+}
+
+// A box over the plane limit: the caller gets the same empty mask as for an outline without points.
+void report_refused_box(int32_t count, const polygon_box& box, int64_t w, int64_t h) {
+  if (!may_report()) return;
+  std::fprintf(stderr,
+               "polygon_mask: no mask for %d points: box (%d, %d) to (%d, %d) is %lld x %lld, limit %llu pixels\n",
+               count, box.min_x, box.min_y, box.max_x, box.max_y, static_cast<long long>(w),
+               static_cast<long long>(h), static_cast<unsigned long long>(max_plane_pixels));
+}
+
+// The rows of one scan whose edges did not pair off, and where the first of them lost its edge.
+struct unpaired_rows {
+  int32_t rows = 0;
+  int32_t first_y = 0;
+  float first_x = 0;
+
+  void note(int32_t y, float x) {
+    if (rows++ > 0) return;
+    first_y = y;
+    first_x = x;
+  }
+};
+
+// The range of rows tells the scale: polygon_mask scans sixteenths of a pixel, polygon_spans pixels.
+void report_unpaired(int32_t count, int32_t lowest, int32_t top, const unpaired_rows& found) {
+  if (!may_report()) return;
+  std::fprintf(stderr,
+               "polygon scan: %d rows left an edge without a partner, first row %d at x %.2f (%d points, rows %d to %d)\n",
+               found.rows, found.first_y, static_cast<double>(found.first_x), count, lowest, top);
+}
+
 // Walks the polygon, handing every run (x1, y, x2) to sink: first the horizontal edges as they
 // come, then the pairs of the scan from the top record's ymax down to the smallest y. The table
 // grows as needed, so long freehand outlines fit; a polygon with only horizontal edges gives
-// their runs alone.
+// their runs alone. An edge left without a partner on its row gives no run and is reported.
 template <typename Sink>
 void scan_polygon(int32_t count, const int32_t* xs, const int32_t* ys, Sink&& sink) {
   std::vector<edge_record> table;
@@ -67,7 +112,9 @@
 
   const int32_t size = static_cast<int32_t>(table.size());
   int32_t first = 0, last = 0;
-  for (int32_t y = table[0].ymax; y >= lowest; --y) {
+  const int32_t top = table[0].ymax;  // the records move during the scan
+  unpaired_rows unpaired;
+  for (int32_t y = top; y >= lowest; --y) {
     while (last + 1 < size && table[static_cast<size_t>(last + 1)].ymax >= y) ++last;
     while (first <= last && table[static_cast<size_t>(first)].remaining == 0) ++first;
     for (int32_t i = first + 1; i <= last; ++i) {
@@ -90,6 +137,7 @@
         open = nullptr;
       }
     }
+    if (open) unpaired.note(y, open->x);
     for (int32_t i = first; i <= last; ++i) {
       edge_record& e = table[static_cast<size_t>(i)];
       if (e.remaining <= 0) continue;
@@ -103,6 +151,7 @@
       if (table[static_cast<size_t>(i)].remaining > 0) table[static_cast<size_t>(kept--)] = table[static_cast<size_t>(i)];
     first = kept + 1;
   }
+  if (unpaired.rows > 0) report_unpaired(count, lowest, top, unpaired);
 }
 
 // Translates the points so that the box starts at 0.
@@ -134,7 +183,10 @@
   if (count < 1 || !xs || !ys) return {};
   const polygon_box box = polygon_bounds(count, xs, ys);
   const int64_t w = int64_t{box.max_x} - box.min_x + 1, h = int64_t{box.max_y} - box.min_y + 1;
-  if (!plane_size_ok(w, h)) return {};
+  if (!plane_size_ok(w, h)) {
+    report_refused_box(count, box, w, h);
+    return {};
+  }
   translate(count, xs, ys, box);
   for (int32_t i = 0; i < count; ++i) {
     xs[i] *= sub;
